The backup tests check the tables and copies on the drive, but no test reads the set marker, the file that makes the folder a complete backup. A marker with stale counts or a missing picture file would go unnoticed, and so would one altered by a failed backup. Please cover it: no marker before the first backup, then a complete one with the record counts and the added picture files at their sizes, following the next backup too. After a backup that fails, the marker should still be complete and give the old counts.

The tests judge a backup by its tables. After a failed attempt on an unusable drive, the check is that recordsIn for DESCRIP.DB in folder still equals before. After a failure at the second table, the checks are that DESCRIP.DB and PIX.DB still hold places and pictures records, and that DESCRIP.DB.NEW is gone. None of these checks opens the set marker. I know from the data module's contract that a folder of table files counts as a complete set only when CORVANE3.SET says so, so the tests leave out the file that a restore depends on.

The gap is easiest to see with numbers. Suppose the first backup stores 10 places, the test adds one more, and the second backup fails after it has already written a marker for 11 places. Under the present checks, recordsIn returns 10, which equals the remembered 10, and the test passes. The drive nevertheless holds a marker that contradicts its own table. With the marker checked as well, its places value of 11 is compared with 10 and the test fails, as it should.

I read the marker through readSetMarker instead of parsing the file in the test. memoIn uses its own SQLite connection because the program's open tables could hide what is on disk. That concern does not apply here, because readSetMarker takes a host folder and reads what is stored in it. Parsing the text myself would tie the tests to a file format that user_tables.h does not promise. Calling inspectBackupSet would be another option, but it reports a fault by throwing, whereas separate comparisons show which value is wrong.

The common part goes into checkMarker, which requires the state Complete and compares places and pictures with the expected numbers. It takes the folder as an argument for a reason. In the unusable-drive test, A: may by then point to a subfolder that does not exist, so looking the drive up again would lead to the wrong place. That test already has the host path in folder, and I pass that. Elsewhere A: keeps its mapping, and backupFolder asks the drive table for it.

The successful case needs its own test, because the marker has to follow each backup and not just exist once. It starts by requiring the state Missing, which shows that a later Complete comes from the backup and not from the test installation. Then it adds place 706 with a 600-byte picture, backs up, and expects the marker to match the live record counts. I take those counts from the tables rather than writing them as constants, since the installation may bring records of its own.

The picture list deserves a check across two backups. The second backup adds place 707 with a 1700-byte picture, while 000706.JPG is unchanged and is therefore probably skipped by the copy. A marker that listed only newly copied files would lose it. sizeInMarker returns the listed size, or -1 when the name is absent. After the first backup it must give 600 for 000706.JPG and -1 for 000707.JPG; after the second it must give 600 and 1700. The counts must have grown by exactly one each.

For the failed backups I compare only the state and the two counts. The header promises that the previous backup stays whole, and these values follow from that promise. I do not compare the marker's picture list in the second-table case. Pictures are copied before the tables, so whether a failed run may record them early is a question the header does not settle, and a test should not decide it by accident. The picture count for the unusable drive comes from PIX.DB in the same folder, so the marker is held against the table beside it.

A failing QCOMPARE inside checkMarker returns only from the helper, but the running test is still marked as failed, which is enough here. The existing checks all stay, and no program code has to change. The comment at the top of the file lists what the tests cover, so it should mention the marker too.

@@ -1,7 +1,8 @@
 // The backup to the configured drive and the restore from it: typed text is
 // in the backup, the written tables open with the same records, a drive that
 // is missing, not ready or read-only is reported and the previous backup
-// stays whole, also when the second table fails; pictures are copied once;
+// stays whole, also when the second table fails; the set marker describes the
+// latest complete backup; pictures are copied once;
 // a restore brings back a deleted place with its pictures and can be undone.
 
 #include "kit.h"
@@ -115,6 +116,32 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return memo;
+}
+
+// The host folder that A: stands for, where the backup set is written.
+QString backupFolder()
+{
+    return platform::DriveTable::instance().drive(u'A')->hostFolder;
+}
+
+// The set marker in the host folder must say that the set is complete and holds these records.
+void checkMarker(const QString& folder, int places, int pictures)
+{
+    const SetMarker marker = readSetMarker(folder);
+    QVERIFY(marker.state == SetMarker::State::Complete);
+    QCOMPARE(marker.places, places);
+    QCOMPARE(marker.pictures, pictures);
+}
+
+// The size the set marker gives for a picture file, -1 when it does not list the file.
+qint64 sizeInMarker(const QString& folder, const QString& name)
+{
+    const SetMarker marker = readSetMarker(folder);
+    for (const PictureFileEntry& picture : marker.pictureFiles) {
+        if (picture.name == name)
+            return picture.size;
+    }
+    return -1;
 }
 
 int recordsIn(const QString& file)
@@ -157,6 +184,30 @@
         QCOMPARE(descrip->recNo(), 0);
         QVERIFY(descrip->findKey({ 701 }));
         QCOMPARE(descrip->fieldAsString(u"Memo"_s), u"typed, not yet stored: é {x} \\"_s);
+    }
+
+    // Only the marker makes the folder a complete set, so it has to follow each backup.
+    void theSetMarkerDescribesTheLatestBackup()
+    {
+        Session s;
+        QVERIFY(readSetMarker(backupFolder()).state == SetMarker::State::Missing);
+        Session::addPlace(706, u"Appledore"_s, u"canal"_s);
+        s.addPicture(u"000706"_s, 706, QByteArray(600, 'f'));
+        s.backUp();
+        const int places = DataModule1->tblDescrip->recordCount();
+        const int pictures = DataModule1->tblPix->recordCount();
+        checkMarker(backupFolder(), places, pictures);
+        QVERIFY(readSetMarker(backupFolder()).hasPictureFolder);
+        QCOMPARE(sizeInMarker(backupFolder(), u"000706.JPG"_s), 600);
+        QCOMPARE(sizeInMarker(backupFolder(), u"000707.JPG"_s), -1);
+
+        Session::addPlace(707, u"Brookland"_s, u"belfry"_s);
+        s.addPicture(u"000707"_s, 707, QByteArray(1700, 's'));
+        s.backUp();
+        checkMarker(backupFolder(), places + 1, pictures + 1);
+        // The unchanged picture stays listed beside the new one.
+        QCOMPARE(sizeInMarker(backupFolder(), u"000706.JPG"_s), 600);
+        QCOMPARE(sizeInMarker(backupFolder(), u"000707.JPG"_s), 1700);
     }
 
     void anUnusableDriveIsReportedAndThePreviousBackupStays_data()
@@ -205,6 +256,8 @@
         if (!floppy.isEmpty())
             QVERIFY2(s.lastText().contains(floppy + u":"_s), qPrintable(s.lastText()));
         QCOMPARE(recordsIn(folder + u"/DESCRIP.DB"_s), before);
+        // The old marker still describes the old tables; A: itself may lead elsewhere by now.
+        checkMarker(folder, before, recordsIn(folder + u"/PIX.DB"_s));
         // A failed backup loses nothing from the live tables: the place added since is still
         // there.
         QVERIFY(DataModule1->tblDescrip->findKey({ 702 }));
@@ -229,6 +282,7 @@
         // the old one on its own.
         QCOMPARE(recordsIn(s.backupFile(u"DESCRIP.DB"_s)), places);
         QCOMPARE(recordsIn(s.backupFile(u"PIX.DB"_s)), pictures);
+        checkMarker(backupFolder(), places, pictures);
         QVERIFY(!QFileInfo::exists(s.backupFile(u"DESCRIP.DB.NEW"_s)));
     }
 
